Absorbing a long message into a sponge is slower than it needs to be on the BMI2 and baseline routes. Every full block chooses a route again, copies the 25 lanes into a local array and back, and wipes that array, although the next block needs the same lanes at once. When one absorb call brings several full blocks, those routes should pay these costs once for the whole run of blocks. Digests, SHAKE output, incremental absorbing in any piece sizes and the behaviour of keccakF1600 must stay as they are, and the local copy must still be wiped.

The cost comes from where the boundary between the sponge and the permutation lies. When position_ reaches rate_, absorb calls keccakF1600(state_), and that call knows nothing about the input still waiting in data. It permutes one state and returns, so whatever it sets up for one block is thrown away before the next.

On the two scalar routes that setup is easy to see. The helper permute copies the 25 lanes into a local array, runs keccak::permute on it, copies the lanes back and calls secureWipe on the array. The local array is there for a good reason, since the compiler keeps it in registers better than lanes behind a reference. The wipe goes through a call that the optimiser may not remove, so 200 bytes really are cleared after every block. Before any of this, keccakF1600 also asks the vector unit, then tests hasBmi2 and pq::usesAvx2().

For a short input none of that matters, because there is only one block or none. It matters for the longer inputs this library really hashes: the ML-KEM code runs SHA3-256 over whole encapsulation keys, and those go through absorb in a single call. The rounds themselves still dominate, so I expect a modest gain rather than a dramatic one, and I would measure it before quoting any figure.

What I want is a permutation step that can carry on with further input. Its contract is to permute the state, then, for each block of rate bytes it is given, XOR the block in and permute again. With no blocks it is exactly one permutation. Starting with the permutation suits absorb, because at the moment position_ == rate_ the state already holds a full block that is waiting to be permuted.

That order also handles a block that was partly filled by an earlier call. The alternative is a fast path at the top of absorb for the case where position_ is zero and data holds at least one block. It would miss a run that follows a few leftover bytes, unless the head were treated separately first. Hooking in where the block becomes full covers both cases with one condition, and the code that fills the head and the tail keeps its shape.

The scalar helper therefore becomes a loop around a single call to keccak::permute: permute, stop if blocks is empty, otherwise XOR in the next block and go round again. I keep just one call in the source on purpose. keccak::permute is marked always_inline, so a first permutation before the loop plus another inside it would put the unrolled rounds into each build twice. The copy in, the copy out and the wipe move outside the loop.

The vector unit needs separate care. keccakF1600OnVectorUnit takes one state and does one permutation, and its declaration lives in another header, so I leave that interface alone. It returns true once it has permuted the state and false with the state untouched. So the new function, permuteThenAbsorb, calls it in a while loop and XORs the next block directly into the state between calls. This route gains little, but it keeps its priority over the other two.

A refusal in the middle of a run is also safe. If the vector unit accepts some calls and then returns false, for instance because the selected backend changed meanwhile, the state is untouched and exactly one permutation is due. The BMI2 and baseline builds begin with that permutation and continue with the blocks that are left. No block is lost or absorbed twice, and all routes give the same bytes, so the digest does not depend on where the switch happens.

XORing a block into the lanes needs its own small helper, since the scalar loop works on the local array and not on the sponge's members. On little-endian machines it reads eight bytes with memcpy and XORs them as a word. Elsewhere it shifts each byte to its place in the lane, lowest byte first. It can work in whole lanes only because the rate is a multiple of 8, which Sponge requires of its callers.

In absorb, after the current block fills, data already excludes the bytes that filled it. The run is data.first(data.size() - data.size() % rate_), which is the largest whole number of blocks and may be empty. Afterwards data shrinks by blocks.size() and position_ goes back to zero, as today. What is left is shorter than rate_, so the property that position_ stays below rate_ between calls still holds, and the padding in squeeze can go on relying on it.

Take 1568 bytes absorbed into a fresh sponge with a rate of 136. Today absorb calls keccakF1600 eleven times, and on a scalar route that means eleven copies in, eleven copies out and eleven wipes, with 72 bytes left over. With the new lines the first 136 bytes fill the block, 1432 remain, and 1360 of them form a run of ten blocks. One call then performs the same eleven permutations with one copy in, one copy out and one wipe, and the same 72 bytes go into the next block.

For a partly filled block, take position_ at 130, the same rate and 300 bytes of input. Six bytes complete the block and 294 remain, of which 272 are two whole blocks. Both versions do three permutations and leave position_ at 22. With 10 bytes of input instead of 300, only 4 remain after the head, the run is empty, and there is a single permutation just as now.

keccakF1600 keeps its signature and simply passes an empty run, so other callers still get one permutation of the state they hand in. The rate argument is then zero, which is harmless because the rate is read only when blocks is not empty. The local copy of the lanes now lives across a whole run instead of one block, but it is still wiped before the helper returns. The comment at the head of the file and the one on hasBmi2 both name keccakF1600 as the place where the route is chosen, so they have to follow the move.

A test should pin equality rather than speed. The known-answer tests already compare one-shot hashing with hashing in pieces, and that is the right check here, because small pieces never form a run while a one-shot call on a long message does. The lengths worth having are one block, two blocks, one byte either side of each, and a long message begun at a position other than zero. Running these under each vector backend would cover the choice of route as well.

@@ -1,8 +1,10 @@
 /*
- * Implements the Keccak-f[1600] permutation and the sponge built on it. keccakF1600 picks one of
- * three routes: the vector unit when keccakF1600OnVectorUnit accepts the state, then a BMI2 build
- * of the same rounds, then the baseline build. A Sponge XORs input into its 25-lane state at
- * position_ and permutes each time a rate block fills. The first squeeze pads, permutes and
+ * Implements the Keccak-f[1600] permutation and the sponge built on it. permuteThenAbsorb picks one
+ * of three routes: the vector unit when keccakF1600OnVectorUnit accepts the state, then a BMI2 build
+ * of the same rounds, then the baseline build. keccakF1600 is that function without any input. A
+ * Sponge XORs input into its 25-lane state at position_ and permutes each time a rate block fills;
+ * the whole blocks that follow in the same absorb call are handed to the chosen route as one run,
+ * so that it sets up and wipes its working copy once. The first squeeze pads, permutes and
  * switches the sponge to output, so absorb must come before any squeeze. sha3_256 and sha3_512
  * each run one absorb and one squeeze on a fresh sponge.
  */
@@ -20,43 +22,82 @@
 namespace duoquill::sha3 {
 namespace {
 
+// XORs one rate block, which is a whole number of lanes, into the first lanes of a state.
+[[gnu::always_inline]] inline void xorBlock(std::uint64_t* lanes, BytesView block) noexcept {
+    for (std::size_t i = 0; i < block.size() / 8; ++i) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint64_t word;
+            std::memcpy(&word, block.data() + 8 * i, 8);
+            lanes[i] ^= word;
+        } else {
+            // The first byte of a lane is its lowest.
+            for (std::size_t j = 0; j < 8; ++j) {
+                lanes[i] ^= std::uint64_t{block[8 * i + j]} << (8 * j);
+            }
+        }
+    }
+}
+
+// Permutes the state, then XORs in each block of `rate` bytes and permutes again.
 // On a copy of the state in a local array, which the compiler keeps in registers better
-// than lanes behind a reference; the copy is wiped.
-[[gnu::always_inline]] inline void permute(std::array<std::uint64_t, 25>& state) noexcept {
+// than lanes behind a reference; the copy serves the whole run of blocks and is then wiped.
+[[gnu::always_inline]] inline void permute(std::array<std::uint64_t, 25>& state, BytesView blocks,
+                                           std::size_t rate) noexcept {
     std::uint64_t lanes[25];
     std::copy(state.begin(), state.end(), lanes);
-    keccak::permute(lanes);
+    // A single call in the loop, so that the rounds are inlined only once.
+    for (;;) {
+        keccak::permute(lanes);
+        if (blocks.empty()) break;
+        xorBlock(lanes, blocks.first(rate));
+        blocks = blocks.subspan(rate);
+    }
     std::copy(lanes, lanes + 25, state.begin());
     secureWipe(lanes, sizeof lanes);
 }
 
-void permuteBaseline(std::array<std::uint64_t, 25>& state) noexcept { permute(state); }
+void permuteBaseline(std::array<std::uint64_t, 25>& state, BytesView blocks, std::size_t rate) noexcept {
+    permute(state, blocks, rate);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // With the AVX2 backend (VectorBackend.h, which also requires BMI1), on a processor with BMI2
 // too: and-not for chi and rotations by constants without flags.
-[[gnu::target("bmi,bmi2")]] void permuteBmi2(std::array<std::uint64_t, 25>& state) noexcept { permute(state); }
+[[gnu::target("bmi,bmi2")]] void permuteBmi2(std::array<std::uint64_t, 25>& state, BytesView blocks,
+                                             std::size_t rate) noexcept {
+    permute(state, blocks, rate);
+}
 
 bool processorHasBmi2() noexcept {
     __builtin_cpu_init();   // this may run among the static constructors, before libgcc's own
     return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 
-// Read once during static initialisation, so each keccakF1600 call only tests a bool.
+// Read once during static initialisation, so each permuteThenAbsorb call only tests a bool.
 const bool hasBmi2 = processorHasBmi2();
 #endif
 
+// Permutes the state, then XORs in each block of `rate` bytes and permutes again, on the first
+// route that applies. `blocks` holds whole blocks only; when it is empty, `rate` is not used and
+// the state is permuted once.
+void permuteThenAbsorb(std::array<std::uint64_t, 25>& state, BytesView blocks, std::size_t rate) noexcept {
+#if defined(__x86_64__) && defined(__GNUC__)
+    // A true result means that route has already permuted the state. It does one permutation per
+    // call, so the blocks are XORed in here between calls. A false result leaves the state
+    // untouched and its permutation still due, which is where the BMI2 and baseline builds start.
+    while (keccakF1600OnVectorUnit(state)) {
+        if (blocks.empty()) return;
+        xorBlock(state.data(), blocks.first(rate));
+        blocks = blocks.subspan(rate);
+    }
+    if (hasBmi2 && pq::usesAvx2()) return permuteBmi2(state, blocks, rate);
+#endif
+    permuteBaseline(state, blocks, rate);
+}
+
 }  // namespace
 
-void keccakF1600(std::array<std::uint64_t, 25>& state) noexcept {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // A true result means that route has already permuted the state; otherwise the call falls
-    // through to the BMI2 or baseline build.
-    if (keccakF1600OnVectorUnit(state)) return;
-    if (hasBmi2 && pq::usesAvx2()) return permuteBmi2(state);
-#endif
-    permuteBaseline(state);
-}
+void keccakF1600(std::array<std::uint64_t, 25>& state) noexcept { permuteThenAbsorb(state, {}, 0); }
 
 Sponge::Sponge(std::size_t rateBytes, std::uint8_t domainSuffix)
     : rate_(rateBytes), suffix_(domainSuffix) {
@@ -81,7 +122,11 @@
         // The permutation runs as soon as a block is full. position_ therefore stays below rate_
         // between calls, which the padding in squeeze relies on.
         if (position_ == rate_) {
-            keccakF1600(state_);
+            // The whole blocks that follow, if any, are absorbed in the same run. With a rate of
+            // 136 and 294 bytes left, that is 272 bytes, and the last 22 go in at position 0.
+            const BytesView blocks = data.first(data.size() - data.size() % rate_);
+            permuteThenAbsorb(state_, blocks, rate_);
+            data = data.subspan(blocks.size());
             position_ = 0;
         }
     }
